The atomic write tests compare the catalogue before and after a write, but hardly look at the time in between. A writer that exposed a half-written file, or removed the old one early, could still pass. Since holding the old contents or all of the new ones at every moment is the point of an atomic write, please cover the moment just before the new file takes its place: what others find under the name, and what happens when another write fails, a link or folder takes the name, or the granted folder is renamed.

The promise of `writeAtomically` is about time: the file holds its old contents or all of the new ones, at every moment. The checks at the end of a test, such as `contentsOf(catalogue)` being "new" and the hard link `other` still holding "old", describe the state after the call has returned. They show that a new file was made, but they do not show what another program would have read under the catalogue's name while the call was still running.

The means to look inside the call already exist. `systemCalls.beforeRename` is a function that runs once, before the next file is renamed, and `IsNotDisturbedByAnotherAtTheSameTime` uses it to nest a second write. That nested write ends successfully with its own text, and the test then examines the result of both. It never reads the catalogue at the moment the hook runs, so an early removal or an early partial write would go unnoticed there.

Take a catalogue that holds "old" and a writer that deletes it, writes a complete file elsewhere and renames that into place. The final text is "new", the hard link still reads "old", and the present end checks pass. Yet a reader arriving between the deletion and the rename finds no file. A check made inside the hook separates the two behaviours, because at that moment a correct writer still shows "old".

I want one helper in the fixture for this, not the same hook setup in each test. `writeWhile` takes the text and an action, installs the action in `beforeRename`, calls `write` and returns its description of a failure. It also records whether the action ran and expects that it did. Without this, a test whose action was never called could pass while checking nothing, which is the usual danger with hooks.

The helper clears `beforeRename` again after the write. The installed lambda holds references to `reached` and `meanwhile`, which live only as long as the helper's call. If no rename happened, a later write would otherwise call a function with dangling references. The fixture's destructor resets `systemCalls` too, but that comes only at the end of the test, which is too late for a second write in the same test.

For an existing catalogue, the new case writes 100,000 bytes over "old". Inside the hook it reads the catalogue into `seen`, which must be "old", and afterwards the catalogue must equal the whole text. The length makes the case more telling than a three-byte text, since a truncated result has more chance to appear. Initialising `seen` to "not reached" follows the neighbouring test and makes a missed hook obvious in the failure output.

A catalogue that does not exist yet needs its own case, because there is no old text to find. The correct observation then is that there is no file at all, not an empty or partial one. The test starts `found` at true and expects it to be false after the hook has run, so the initial value cannot satisfy the check by accident. After the write, the catalogue contains "{}" as usual.

The same moment is also when another program can change the folder. If a symbolic link to `other` appears under the catalogue's name, the rename replaces the link itself and does not follow it. So the catalogue must be a regular file with "new", and `other` must still read "another's". I check the type with `fs::symlink_status`, because `fs::status` would follow the link and report a regular file even if the link had survived.

The existing concurrent test covers two writes that both succeed. The more delicate situation is a second write that fails while the first one is waiting to rename, since the cleanup of the second must not touch the first one's file. I set `syncError` to EIO for the nested write only, and put it back to 0 before the hook returns. The nested call must end with "Input/output error", the catalogue must still read "old" at that point, and the outer write must then deliver "this one".

A failure of the rename itself deserves a case as well. Syncing errors are met before the old file is replaced, but a folder that takes the catalogue's name in the hook makes the rename the call that fails, because a file cannot replace a directory. By then the new file is complete, and it must be cleaned up. The test expects a non-empty description, an empty directory still in place, and `Contents.json` as the only name in the folder. I do not fix the wording, since the exact cause text is not what this case is about.

Finally, the class holds the granted folder as an open descriptor, and its documentation says that a folder renamed meanwhile is still the one that was granted. The hook lets me test this in the middle of a write. It renames the folder to a sibling name ending in "-moved" and creates an empty folder at the old path. The new file must arrive in the moved folder, and the impostor must stay empty. A writer that went back to the path text for its rename would fail here.

That last test moves the folder out from under `TemporaryFolder`, which removes only its own path. The replacement folder at that path is cleaned up by the fixture, while the moved one has to be removed by the test, so it ends with `fs::remove_all(moved)`. The sibling name is safe to build by appending to the string, because the granted path carries no trailing separator: the catalogue's path must begin with the granted text followed by one.

I considered a second thread that reads the catalogue in a loop during the write. It would also look at moments before the rename, but it would depend on scheduling and could miss a fault on most runs. The hook gives a fixed moment and the same result every time. It leaves the earlier stages of a write less directly observed, though a file damaged or removed during them would still be wrong when the hook runs, unless it had been restored.

All the cases are `TEST_P`, so they run for each simulated file system, and that matters because the way the new file gets its temporary name probably differs between them. The existing concurrent test already relies on the hook running under every one of those settings, so `reached` should hold everywhere. I move that test onto `writeWhile` with its checks intact, include `<functional>` for the helper's parameter, and mention the new viewpoint in the opening comment. The program itself does not change.

@@ -4,6 +4,8 @@
  * tests check that the file is replaced by a new one rather than rewritten, that modes follow the
  * old file or the umask, that failures keep the old file and leave no leftovers, and that a write
  * nested before the rename, sync errors, a missing /proc and a size limit are each handled.
+ * Some tests act at the last moment before the rename: they look at what others still find under
+ * the catalogue's name, or change the folder as another program might.
  * systemCalls is reset when each test ends, so no injected error reaches the next.
  */
 #include <gmock/gmock.h>
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "platform/posix/granted_files.h"
 #include "platform/posix/process.h"
@@ -54,6 +57,19 @@
     // A returned description is the failure; nullopt becomes the empty string.
     return files.writeAtomically(catalogue, {bytes, text.size()}).value_or("");
   }
+  // Writes, and does `meanwhile` once at the last moment before the new file is renamed.
+  std::string writeWhile(const std::string& text, const std::function<void()>& meanwhile) {
+    bool reached = false;
+    systemCalls.beforeRename = [&] {
+      reached = true;
+      meanwhile();
+    };
+    const std::string failure = write(text);
+    // Had nothing been renamed, the next write would meet references that are gone.
+    systemCalls.beforeRename = nullptr;
+    EXPECT_TRUE(reached) << "no file was renamed";
+    return failure;
+  }
   fs::perms mode() const { return fs::status(catalogue).permissions(); }
 
   TemporaryFolder folder;
@@ -78,6 +94,31 @@
   EXPECT_EQ(write("new"), "");
   EXPECT_EQ(contentsOf(catalogue), "new");
   EXPECT_EQ(contentsOf(folder.path() / "other"), "old");
+}
+
+TEST_P(AtomicWriteTest, ShowsTheOldContentsUntilTheNewOnesAreComplete) {
+  writeFile(catalogue, "old");
+  const std::string text(100'000, 'n');
+  std::string seen = "not reached";
+  EXPECT_EQ(writeWhile(text, [&] { seen = contentsOf(catalogue); }), "");
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(contentsOf(catalogue), text);
+}
+
+TEST_P(AtomicWriteTest, ShowsNoFileUntilTheFirstOneIsComplete) {
+  bool found = true;
+  EXPECT_EQ(writeWhile("{}", [&] { found = fs::exists(catalogue); }), "");
+  EXPECT_FALSE(found);
+  EXPECT_EQ(contentsOf(catalogue), "{}");
+}
+
+TEST_P(AtomicWriteTest, ReplacesALinkThatAppearsMeanwhile) {
+  writeFile(folder.path() / "other", "another's");
+  // The link itself is replaced; the file that it leads to is left as it was.
+  EXPECT_EQ(writeWhile("new", [&] { fs::create_symlink("other", catalogue); }), "");
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(catalogue)));
+  EXPECT_EQ(contentsOf(catalogue), "new");
+  EXPECT_EQ(contentsOf(folder.path() / "other"), "another's");
 }
 
 TEST_P(AtomicWriteTest, GivesANewFileTheModeOfAnyNewFile) {
@@ -119,8 +160,7 @@
   std::string other = "not reached";
   // A second write to the same catalogue runs just before the first renames; both succeed, and the
   // first, renaming last, wins.
-  systemCalls.beforeRename = [&] { other = write("the other"); };
-  EXPECT_EQ(write("this one"), "");
+  EXPECT_EQ(writeWhile("this one", [&] { other = write("the other"); }), "");
   EXPECT_EQ(other, "");
   EXPECT_EQ(contentsOf(catalogue), "this one");
   EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("Contents.json"));
@@ -142,6 +182,51 @@
   EXPECT_THAT(write("new"), EndsWith("Input/output error"));
   EXPECT_EQ(contentsOf(catalogue), "old");
   EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("Contents.json"));
+}
+
+TEST_P(AtomicWriteTest, IsNotDisturbedByTheFailureOfAnother) {
+  writeFile(catalogue, "old");
+  std::string other;
+  std::string seen = "not reached";
+  // The disk fails for the second write alone, which must clean up after itself and not after the
+  // first.
+  EXPECT_EQ(writeWhile("this one",
+                       [&] {
+                         systemCalls.syncError = EIO;
+                         other = write("the other");
+                         systemCalls.syncError = 0;
+                         seen = contentsOf(catalogue);
+                       }),
+            "");
+  EXPECT_THAT(other, EndsWith("Input/output error"));
+  EXPECT_EQ(seen, "old");
+  EXPECT_EQ(contentsOf(catalogue), "this one");
+  EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("Contents.json"));
+}
+
+TEST_P(AtomicWriteTest, LeavesNothingBehindWhenTheRenameFails) {
+  // A folder that takes the catalogue's name at the last moment cannot be replaced by a file.
+  EXPECT_NE(writeWhile("new", [&] { fs::create_directory(catalogue); }), "");
+  EXPECT_TRUE(fs::is_directory(catalogue));
+  EXPECT_TRUE(fs::is_empty(catalogue));
+  EXPECT_THAT(namesIn(folder.path()), UnorderedElementsAre("Contents.json"));
+}
+
+TEST_P(AtomicWriteTest, StaysWithTheGrantedFolderWhenItIsRenamed) {
+  writeFile(catalogue, "old");
+  const fs::path moved = folder.path().string() + "-moved";
+  // Another folder takes the old name, and must not get the new file.
+  EXPECT_EQ(writeWhile("new",
+                       [&] {
+                         fs::rename(folder.path(), moved);
+                         fs::create_directory(folder.path());
+                       }),
+            "");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+  EXPECT_EQ(contentsOf(moved / "Contents.json"), "new");
+  EXPECT_THAT(namesIn(moved), UnorderedElementsAre("Contents.json"));
+  // The fixture removes only the folder that has the old name now.
+  fs::remove_all(moved);
 }
 
 TEST_P(AtomicWriteTest, GoesOnWithoutProc) {
